When the PowerShell double refuses a statement, the reason it gives is only "statement N is none the double knows". The scripts are `-Command` strings, often with several statements on one line, and empty statements count towards N, so someone has to count semicolons to find the culprit. The reason should also quote the refused statement on one line, shortened if it is very long. When the statement uses a variable that does not hold the shell or shortcut it needs, or sets an unsupported shortcut property, the reason should say so. The existing wording should stay at the front, and which scripts are accepted must not change.

`readScript` refuses a script by setting `why` to "statement ", the one-based index and " is none the double knows". The index is the only detail, and it comes from the position in `statements`, where empty entries are skipped but still counted. For a script with a doubled semicolon, the number therefore doesn't match what a reader gets by counting the statements that say something.

The information to do better is lost early. `tokenize` receives the whole script but returns only lists of tokens, and a token holds its kind and its text, with no position in the script. By the time a statement fails, `readScript` can't tell which characters it came from.

I could rebuild the text by joining the tokens, but a Literal token holds the unquoted value, and the spacing and any doubled quotes are gone. The quoted text would then differ from what the product's script says, which is misleading in a message about exact shapes. Instead I keep two offsets per statement, `at` and `end`, next to its tokens in a small `Statement` struct. `tokenize` already walks the script by index, so it closes the range at each `;` and closes the last one at `s.size()`.

Quoting alone covers most of the need, but two kinds of failure aren't obvious from the text. One is a variable that was never bound, or that holds the wrong thing, such as a misspelled name in `$x.Save()`. The other is a real shortcut property that the double doesn't keep. In both cases the statement looks like good PowerShell, so the quote alone leaves the reader puzzled. I add a short cause in parentheses for these and stay silent otherwise, because guessing at other mismatches could point at the wrong part.

The property case needs the same lookup that `statement` does when it assigns a literal to a member. Today that is a `properties` array beside a matching `fields` array, tied together by index and a literal 4. If the message kept its own list of names, the two could drift apart, so I move the lookup into `field`, which returns the matching string of a `Shortcut` or null. `statement` assigns through it and still returns false for a name it doesn't find, and the comparison still goes through `is`, so case is ignored as before.

Take a script that binds `$v` to the shell, then runs `$s=$v.CreateShortcut('C:\a.lnk')` and then `$s.Arguments='-q'`. The third statement has four tokens, its variable holds a shortcut, and `Arguments` matches none of the four names. Today `why` is "statement 3 is none the double knows". With the new code it is "statement 3 is none the double knows: $s.Arguments='-q' (the double keeps no property Arguments)".

The second example is `Start-Sleep -Milliseconds 5;; $x.Save()`. The empty statement counts, so the refused one is number 3 although only two statements have content. Today the reason stops at that number. With the new code it continues with ": $x.Save() ($x holds no shortcut)". The blank after the second semicolon is trimmed, since `excerpt` drops spaces and tabs at both ends of the range.

One hint needs care. `$v.CreateShortcut('C:\a.lnk')` with no assignment is refused, and a simple rule would report that `$v` holds no shortcut. That is true but beside the point, because `CreateShortcut` belongs to the shell object. `cause` therefore gives no hint for that member when it comes directly after the first variable, and the reader just gets the quoted statement. In the assigned form, `$s=$w.CreateShortcut(...)`, it checks whether `$w` holds the shell and names `$w` if it doesn't.

The quoted text comes from arbitrary input, so it has to be made safe for a message. A literal may contain a line break, and the caller probably prints or records `why` as a single line, so `excerpt` turns control characters into spaces. Long paths could bury the useful part, so the quote is limited to 120 characters, with "..." after a cut. If the cut leaves the first half of a surrogate pair at the end, that half is dropped too, so a cut doesn't leave a broken character before the dots.

What the double accepts must stay exactly as it is, since a double that accepts more than intended would hide mistakes in the product's scripts. `cause` and `excerpt` run only after `statement` has returned false, and they only read the script, the tokens, the offsets and the variables. The property branch returns false before it assigns anything, so the variables still describe the state that the failing statement met. The actions gathered from earlier statements are left alone as well.

The visible change is the longer `why`. The main program of the double passes `p.why` straight to `readScript`, so it gets the fuller text with no change on its side. I keep the current sentence as the prefix, so a check that looks for that sentence still matches. Whether any test compares the whole string still has to be checked. The message for a literal that never ends comes from `readLiteral`, already gives an offset, and is not touched.

Tests should pin down the two messages above in full, including the count across the empty statement. They should also cover the bare `CreateShortcut` call getting no hint, an assigned `CreateShortcut` on an unbound variable naming that variable, a line break inside a literal coming out as a space, and a statement of more than 120 characters ending in "...". One accepted script that sets all four properties in mixed case would guard the move to `field`, because a slip there would put a value in the wrong string without any refusal.

@@ -40,18 +40,27 @@
     return s;
 }
 
+// The tokens of one statement, and where its text lies in the script: from at up to, not including,
+// end.
+struct Statement {
+    size_t at = 0, end = 0;
+    std::vector<Token> tokens;
+};
+
 // Splits the script into statements (at ';' outside literals) of tokens.
-bool tokenize(const std::wstring& s, std::vector<std::vector<Token>>& statements, std::wstring& why) {
+bool tokenize(const std::wstring& s, std::vector<Statement>& statements, std::wstring& why) {
     // Starts with one empty statement so tokens before any ';' have a home; ";;" or a trailing ';'
     // leave empty statements, which readScript skips.
     statements.assign(1, {});
     for (size_t i = 0; i < s.size();) {
         wchar_t c = s[i];
-        std::vector<Token>& st = statements.back();
+        std::vector<Token>& st = statements.back().tokens;
         if (isBlank(c)) {
             i++;
         } else if (c == L';') {
+            statements.back().end = i;
             statements.emplace_back();
+            statements.back().at = i + 1;
             i++;
         } else if (isQuote(c)) {
             std::wstring text;
@@ -78,6 +87,7 @@
             st.push_back({Token::Word, s.substr(from, i - from)});
         }
     }
+    statements.back().end = s.size();
     return true;
 }
 
@@ -129,9 +139,17 @@
     return literal && recurse && force && silent;
 }
 
+// The string of s that the member names; null when the double keeps no such property.
+std::wstring* field(Shortcut& s, const Token& member) {
+    if (is(member, Token::Member, L"TargetPath")) return &s.targetPath;
+    if (is(member, Token::Member, L"WorkingDirectory")) return &s.workingDirectory;
+    if (is(member, Token::Member, L"IconLocation")) return &s.iconLocation;
+    if (is(member, Token::Member, L"Description")) return &s.description;
+    return nullptr;
+}
+
 // One statement into vars and actions; false when it is none the double knows.
 bool statement(const std::vector<Token>& t, Variables& vars, std::vector<Action>& actions) {
-    static const wchar_t* const properties[] = {L"TargetPath", L"WorkingDirectory", L"IconLocation", L"Description"};
     size_t n = t.size();
     if (n == 5 && is(t[0], Token::Variable) && is(t[1], Token::Assign) && is(t[2], Token::Word, L"New-Object") &&
         is(t[3], Token::Word, L"-ComObject") && is(t[4], Token::Word, L"WScript.Shell")) {
@@ -153,14 +171,10 @@
     // trying the shapes below.
     if (n == 4 && vars.shortcut(t[0]) && is(t[1], Token::Member) && is(t[2], Token::Assign) &&
         is(t[3], Token::Literal)) {
-        Shortcut& s = *vars.shortcut(t[0]);
-        std::wstring* fields[] = {&s.targetPath, &s.workingDirectory, &s.iconLocation, &s.description};
-        for (size_t i = 0; i < 4; i++)
-            if (is(t[1], Token::Member, properties[i])) {
-                *fields[i] = t[3].text;
-                return true;
-            }
-        return false;
+        std::wstring* value = field(*vars.shortcut(t[0]), t[1]);
+        if (!value) return false;
+        *value = t[3].text;
+        return true;
     }
     if (n == 4 && vars.shortcut(t[0]) && is(t[1], Token::Member, L"Save") && is(t[2], Token::Open) &&
         is(t[3], Token::Close)) {
@@ -184,6 +198,35 @@
     if (!removal(t, a.path)) return false;
     actions.push_back(a);
     return true;
+}
+
+// What a refused statement trips over, when that is a variable's value or a property's name; else
+// empty. A Member token always follows its Variable.
+std::wstring cause(const std::vector<Token>& t, Variables& vars) {
+    size_t n = t.size();
+    if (n > 3 && is(t[1], Token::Assign) && is(t[3], Token::Member, L"CreateShortcut") && !vars.shell(t[2]))
+        return L"$" + t[2].text + L" holds no shell object";
+    // A bare CreateShortcut belongs to the shell, so the lack of a shortcut is not what is wrong.
+    if (n < 2 || !is(t[1], Token::Member) || is(t[1], Token::Member, L"CreateShortcut")) return L"";
+    if (!vars.shortcut(t[0])) return L"$" + t[0].text + L" holds no shortcut";
+    if (n > 2 && is(t[2], Token::Assign) && !field(*vars.shortcut(t[0]), t[1]))
+        return L"the double keeps no property " + t[1].text;
+    return L"";
+}
+
+// The statement's text for a message: trimmed, on one line, and cut when long.
+std::wstring excerpt(const std::wstring& script, const Statement& st) {
+    const size_t longest = 120;
+    size_t from = st.at, to = st.end;
+    while (from < to && isBlank(script[from])) from++;
+    while (to > from && isBlank(script[to - 1])) to--;
+    bool cut = to - from > longest;
+    std::wstring text = script.substr(from, cut ? longest : to - from);
+    // The cut must not leave the first half of a surrogate pair.
+    if (cut && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    for (wchar_t& c : text)
+        if (c < 0x20 || c == 0x7F) c = L' ';
+    return cut ? text + L"..." : text;
 }
 
 }  // namespace
@@ -207,14 +250,17 @@
 }
 
 bool readScript(const std::wstring& script, std::vector<Action>& actions, std::wstring& why) {
-    std::vector<std::vector<Token>> statements;
+    std::vector<Statement> statements;
     if (!tokenize(script, statements, why)) return false;
     Variables vars;
     for (size_t i = 0; i < statements.size(); i++) {
         // Empty statements are skipped but still counted, so in "a;;b" b is statement 3.
-        if (statements[i].empty()) continue;
-        if (!statement(statements[i], vars, actions)) {
-            why = L"statement " + std::to_wstring(i + 1) + L" is none the double knows";
+        if (statements[i].tokens.empty()) continue;
+        if (!statement(statements[i].tokens, vars, actions)) {
+            why = L"statement " + std::to_wstring(i + 1) + L" is none the double knows: " +
+                  excerpt(script, statements[i]);
+            std::wstring because = cause(statements[i].tokens, vars);
+            if (!because.empty()) why += L" (" + because + L")";
             return false;
         }
     }
